The tests of the data file code cover loading, the container format and the code page helpers, but they never save a tree. A mistake in saveTree could therefore lose or garble a user's data unnoticed. We want tests showing that saved trees read back unchanged, also from inside a container, and that the text is one line in the ANSI code page. They should also show that an old file is replaced completely, that a file held by another opener stays untouched, and that saving over a folder fails.

The comment at the top of the file lists what it tests: loadDataFile, encodeContainer, decodeContainer and the code page helpers. saveTree is declared in the same header as these functions, yet it is missing from that list. It is also the only one of them that writes over a user's file, so an error in it costs more than an error in loading.

The header gives saveTree a precise contract. It writes the tree as one line of ANSI text, and a null root becomes "()". The old file is replaced only once the new text is completely on disk. Saving fails while another opener holds the file. Each of these statements can be checked from outside, without knowing how saveTree works internally.

The central property is the round trip: what is saved must load again as the same tree. I prefer this to comparing the file with a fixed text for every tree, because the contract does not settle details such as spacing. A fixed text would tie the test to the printer's layout, whereas the round trip fails only when the data changes.

Comparing two trees needs a textual form, and treeText already provides one that tells the atom types apart. For example, the string "12" appears in quotes while the integer 12 appears as <12>. If saving dropped the quotes, the string would come back as an integer, and the comparison would show it. That is why one case puts both next to each other.

One detail of the reader affects every expectation. parseText sets pool.root to the list of all top-level data, and saveTree writes that list as a single datum. Reading the file again therefore wraps it in one more list. For the input (key . "value") the first tree is ((key . "value")), and the tree read back is (((key . "value"))). The expected value is the first tree with one extra pair of parentheses around it, and a comment beside the comparison says so.

Two small helpers in the fixture carry most of the tests. One parses a text and saves its root, while the other loads a file and parses its bytes. The second returns "FAIL" when loading or parsing fails, which is the convention the existing load helper already follows. The CellPool stays local to the save helper, so it outlives the call to saveTree that uses its cells.

For the one-line rule, I search the saved content for a line feed after removing any line end at its close. The contract says the text is one line written in text mode, but it does not say whether a line end follows. Both forms should be accepted, and a line break between two elements should still be caught.

The null root deserves its own test, because it is the one case where the contract states the exact text. I put a longer file in place first and then save null over it. The content must be exactly "()" apart from a line end, and it must read back as (()). If only the start of the old file were overwritten, the tail of the old text would remain and both checks would fail.

A held file is where the promise about the old content matters most. The new test opens the file through sharedOpen with DenyWrite and then with DenyReadWrite, and expects saving to fail both times. After the holder closes, the content must still be "(old)". A second save must then succeed and read back as (((new))), which shows that the refusal came from the holder and not from something else. I leave DenyNone out, because that mode lets others write, and its interplay with replacing a file is less clear from the contract.

Saving over a folder is a simpler failure. sharedOpen reports a folder as an error, and a file cannot take the place of a folder either. The test expects false and checks that the folder is still there. I do not test a missing parent folder, since the contract does not say whether saveTree would create it.

The code page needs a direct check on the bytes. A round trip alone would also pass if saving and loading shared the same wrong encoding. The saved file must therefore contain the code page 932 bytes of 日本語 between double quotes. I add 表 as well, whose second byte is 0x5C, the value of a backslash in ASCII. Code that treats the text byte by byte could mistake that byte for an escape.

The present code page test keeps the bytes of 日本語 in a local variable. The save test needs the same bytes, so I make them a constant for the whole file and use it in both places. The existing conversions of 日本語 are still checked in both directions. 表 gets the same two checks there, so a failure in the save test can be traced to the conversion or to saving.

Saved files should also survive being packed. The container test takes the bytes that saveTree wrote, encodes them as kinds 'C' and 'Z', and loads each result from disk. Both must give the tree of the original text. This links saving, encoding, decoding and reading, which the existing container tests do not do with a saved file.

Finally, a list of 5000 entries guards against text that is cut off or damaged beyond some buffer size. Each entry holds a distinct symbol and number, so a missing or repeated stretch changes the tree. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both very long texts on a failure. No program code has to change, and the opening comment gains saveTree so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests loadDataFile, which reads a file whole and returns either its bytes or, when they form a
- * valid container, the decoded payload. It also tests encodeContainer, decodeContainer and the
- * code page helpers. A container is an 8-byte header (the letters EEN, a kind byte and a
+ * valid container, the decoded payload. It also tests encodeContainer, decodeContainer, the
+ * code page helpers and saveTree, whose files must read back as the tree that was saved.
+ * A container is an 8-byte header (the letters EEN, a kind byte and a
  * little-endian length L) followed by a payload XORed with a 4-byte mask built from L; kind C
  * holds the bytes themselves and kind Z a zlib stream. Hand-built containers show that any
  * disagreement with L makes the loader return the raw file instead.
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "platform/file.h"
+#include "sexpr/cell.h"
 #include "sexpr/data_file.h"
 #include "sexpr/reader.h"
 #include "tests/sexpr/tree_text.h"
@@ -23,6 +25,25 @@
 
 ByteArray bytesOf(const std::string& text) { return ByteArray(text.begin(), text.end()); }
 std::string textOf(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Texts in code page 932. The second byte of 表 is 0x5C, a backslash in ASCII.
+const std::string kJapaneseAnsi = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
+const std::string kBackslashByteAnsi = "\x95\x5c";             // 表
+
+// The list of all data in `text`, in test notation; "FAIL" when the reader refuses the text.
+std::string treeOf(const std::u16string& text) {
+    CellPool pool;
+    if (!tokenizer::parseText(pool, text)) return "FAIL";
+    return treeText(pool.root);
+}
+
+// `content` without the line end that closes it, if there is one.
+std::string withoutLineEnd(std::string content) {
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+        content.pop_back();
+    }
+    return content;
+}
 
 void putLength(ByteArray& container, std::uint32_t length) {
     // Writes bytes 4 to 7, lowest byte first: a length of 0x0102 becomes 02 01 00 00.
@@ -60,6 +81,20 @@
     ScratchDir dir;
 
     std::u16string path(const std::string& name) { return widen(dir.file(name)); }
+
+    // saveTree of the list of all data in `text` to the file `name`.
+    bool save(const std::string& name, const std::u16string& text) {
+        CellPool pool;
+        EXPECT_TRUE(tokenizer::parseText(pool, text));
+        return saveTree(path(name), pool.root);
+    }
+
+    // The data in the file `name`, in test notation; "FAIL" when it cannot be loaded or read.
+    std::string reread(const std::string& name) {
+        ByteArray bytes;
+        if (!loadDataFile(path(name), bytes)) return "FAIL";
+        return treeOf(bytesToWide(bytes));
+    }
 
     // loadDataFile of a file with `content`; "FAIL" when it returns false.
     std::string load(const ByteArray& content) {
@@ -123,6 +158,30 @@
     EXPECT_NE(decoded, text);
 }
 
+TEST_F(DataFileTest, SavedTreesReadBackTheSame) {
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"empty list", u"()"},
+        {"nested lists", u"((file (\"a.txt\")) (size 12 -5))"},
+        {"several top-level data", u"(a) b (c (d))"},
+        {"dotted pair", u"(key . \"value\")"},
+        {"booleans", u"(#t #f)"},
+        {"string of digits beside an integer", u"(\"12\" 12)"},
+        {"string with syntax characters", u"(\"(a ; b)  c\")"},
+        {"Japanese strings", u"(\"日本語\" \"表\")"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save("tree", c.text)) << c.name;
+        const std::string line = withoutLineEnd(readFile(dir.file("tree")));
+        EXPECT_EQ(line.find('\n'), std::string::npos) << c.name;
+        // The saved list is a single datum of the new file, so the reader's list of all data
+        // puts one more pair of parentheses around it.
+        EXPECT_EQ(reread("tree"), "(" + treeOf(c.text) + ")") << c.name;
+    }
+}
+
 TEST_F(DataFileTest, EncodeRefusesUnknownKinds) {
     ByteArray out;
     EXPECT_FALSE(encodeContainer(reinterpret_cast<const std::uint8_t*>("x"), 1, 'Q', out));
@@ -144,11 +203,38 @@
     }
 }
 
+TEST_F(DataFileTest, SavedFileReadsBackFromAContainer) {
+    const std::u16string text = u"((file (\"a.txt\")) (size 12))";
+    ASSERT_TRUE(save("tree", text));
+    const ByteArray saved = bytesOf(readFile(dir.file("tree")));
+    for (char kind : {'C', 'Z'}) {
+        ByteArray container;
+        ASSERT_TRUE(encodeContainer(saved.data(), saved.size(), kind, container));
+        ASSERT_TRUE(writeFile(dir.file("packed"), textOf(container)));
+        EXPECT_EQ(reread("packed"), "(" + treeOf(text) + ")") << kind;
+    }
+}
+
 TEST_F(DataFileTest, MissingFileFails) {
     ByteArray bytes = {1, 2};
     EXPECT_FALSE(loadDataFile(path("absent"), bytes));
     // On failure, the output vector keeps its earlier content.
     EXPECT_EQ(bytes, (ByteArray{1, 2}));
+}
+
+TEST_F(DataFileTest, SavingReplacesTheWholeOldFile) {
+    ASSERT_TRUE(writeFile(dir.file("tree"), "(an old text longer than the new one)"));
+    // A null root is the empty list.
+    ASSERT_TRUE(saveTree(path("tree"), nullptr));
+    EXPECT_EQ(withoutLineEnd(readFile(dir.file("tree"))), "()");
+    EXPECT_EQ(reread("tree"), "(())");
+}
+
+TEST_F(DataFileTest, SavingOverAFolderFails) {
+    const std::string name = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_FALSE(save("folder", u"(a)"));
+    EXPECT_TRUE(std::filesystem::is_directory(name));
 }
 
 TEST_F(DataFileTest, FileLockedAgainstReadingFails) {
@@ -158,6 +244,20 @@
     ASSERT_TRUE(holder.isOpen());
     ByteArray bytes;
     EXPECT_FALSE(loadDataFile(path("locked"), bytes));
+}
+
+TEST_F(DataFileTest, SavingToAHeldFileLeavesItUntouched) {
+    for (platform::Share share : {platform::Share::DenyWrite, platform::Share::DenyReadWrite}) {
+        ASSERT_TRUE(writeFile(dir.file("held"), "(old)"));
+        platform::File holder = platform::sharedOpen(path("held"), "rbS", share);
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_FALSE(save("held", u"(new)"));
+        ASSERT_TRUE(holder.close());
+        EXPECT_EQ(readFile(dir.file("held")), "(old)");
+        // Once the holder is gone, the same save goes through.
+        EXPECT_TRUE(save("held", u"(new)"));
+        EXPECT_EQ(reread("held"), "(((new)))");
+    }
 }
 
 // Reading a whole gibibyte would cost seconds of every test run, so the
@@ -177,11 +277,32 @@
     EXPECT_FALSE(dataFileSizeAccepted(-1));
 }
 
+TEST_F(DataFileTest, LongListIsSavedWhole) {
+    std::u16string text = u"(";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += widen("(item" + number + " " + number + ") ");
+    }
+    text += u")";
+    ASSERT_TRUE(save("tree", text));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(reread("tree") == "(" + treeOf(text) + ")");
+}
+
+TEST_F(DataFileTest, SavedTextIsInTheAnsiCodePage) {
+    ASSERT_TRUE(save("tree", u"(\"日本語\" \"表\")"));
+    const std::string content = readFile(dir.file("tree"));
+    EXPECT_NE(content.find("\"" + kJapaneseAnsi + "\""), std::string::npos);
+    EXPECT_NE(content.find("\"" + kBackslashByteAnsi + "\""), std::string::npos);
+}
+
 TEST(AnsiTextTest, ConvertsTheAnsiCodePage) {
-    const std::string japanese = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語 in code page 932
-    EXPECT_EQ(ansiToWide(reinterpret_cast<const std::uint8_t*>(japanese.data()), 6),
+    EXPECT_EQ(ansiToWide(reinterpret_cast<const std::uint8_t*>(kJapaneseAnsi.data()), 6),
               u"日本語");
-    EXPECT_EQ(wideToAnsi(u"日本語"), japanese);
+    EXPECT_EQ(wideToAnsi(u"日本語"), kJapaneseAnsi);
+    EXPECT_EQ(ansiToWide(reinterpret_cast<const std::uint8_t*>(kBackslashByteAnsi.data()), 2),
+              u"表");
+    EXPECT_EQ(wideToAnsi(u"表"), kBackslashByteAnsi);
     // A length of 0 gives empty text even though the pointer has bytes behind it.
     EXPECT_EQ(ansiToWide(reinterpret_cast<const std::uint8_t*>("abc"), 0), u"");
     EXPECT_EQ(bytesToWide(ByteArray{}), u"");
